The face tests follow a choice only at the moment it is made. No case here starts the clock again to see whether a size picked from the menu is still there, and no case turns the seconds back on once they are off. The claim that a face with seconds wakes at least once a second is stated but never checked.

We want a chosen size, with the rows of more places, shown to survive a restart. We also want returning seconds shown to bring back the size, the ticking and the wake-ups. The existing checks must stay.

The cases in this file each start a program, choose something from its context menu and look at the result in that same process. `sizeWithPlaces`, for instance, goes from a 200 by 124 window to a 400 by 248 one and checks that the corner stays at (100, 100). It ends there. Whether the program can read back what it wrote is a separate question, and a user meets it at the next log-in.

The seconds have a similar gap. `withoutSecondsWakesEachMinute` turns them off and waits for `Seconds=0` and for a face that reads as `HH:mm`. The opposite direction, from a saved `Seconds=0` back to a ticking face, has no check in that case. It can break independently, because the program has to resize the face and start waking every second again.

The comment above that case also says that with seconds the program wakes at least once a second. The only bound checked on `wakeUps` is the upper one, `wakeUps <= kMostWakeUps`. A count of 0 would satisfy it, so a counter that read nothing would pass just as a quiet program does. A case in which the count must rise is therefore useful twice: it checks the stated claim, and it shows that `WakeUps` does see wake-ups.

For the restart I want the second program to run on the exact bytes that the first one wrote. A hand-written `[Face]` section would only prove that the reader accepts my idea of the format. `RunningClock` takes its settings as a `QByteArray` and `Ini()` returns one, so the output of the first clock can be passed directly to the second. Nothing new is needed from the support code.

The case with places is the better one to restart, because it covers two things at once: the face must come back doubled, and so must its three rows. If only the face were restored at 200 %, the height would be 140 + 3 * 18 = 194 instead of 140 + 3 * 36 = 248, and the wait for the outer size would fail. If the size were forgotten entirely, the window would open at 200 by 124 and fail too. The plain face would catch only the second mistake.

The first clock should be gone before the second one starts, so that two windows do not overlap at the same corner. I put it in an inner block and let its destructor end it. Sending a signal and waiting for a clean exit is the alternative, but that would mix the program's exit behaviour into a case about saved settings. The bytes are captured while the first clock still runs, so the case also shows that the choice is saved without waiting for an exit.

That capture needs some care. If the wait checked one reading of the file and the case then took another, the two could differ. I therefore assign `saved` inside the polled condition and test that same value, so the bytes that satisfied the wait are the bytes the second clock gets. The condition looks for `[Face]` followed by `Size=200`, in the form that the size case already expects.

For the returning seconds I start from a settings file with `Size=200` and `Seconds=0`. Going back to 100 % with every value at its default would leave me guessing whether the program writes a section that holds only defaults. At 200 % the expected outcome is already known from `sizeFromTheMenu`: a 400 by 140 window and a `[Face]` section with `Size=200`, `Hours=24`, `Seconds=1` and `Date=0`. I reuse both expectations unchanged.

I make no claim about the window's width while the seconds are off, because nothing in these cases fixes it. The new case waits for the corner, then for OCR to read `HH:mm`, and only after the menu choice does it wait for a size. It also does not assert that the corner stays put when the seconds come back, since that is a promise the file makes only for a change of size.

The lower bound on wake-ups must not be flaky. I take the count, ask `Ticks` for three new seconds and take the count again. The program may already be awake for the first of those seconds when the first count is read, so three ticks guarantee only the two waits between them. The bound is therefore `kTicks - 1`, which is 2. A count stuck at 0 fails it, while a working clock has room to spare. Tying the count to ticks seen on screen also avoids another fixed sleep.

The two new cases would repeat the same three steps a fourth and fifth time: open the menu, verify that it opened, send the keys with a delay of 150. `OpenMenu` covers only the first step. I widen it into `ChooseFromMenu`, which returns false when the menu does not open, and each call stays inside a `QVERIFY2` with the message "the menu did not open". The check therefore keeps its strength and its text, and a failure is still reported in the test function that asked.

The key sequences become named lists, `kDoubleSize` and `kToggleSeconds`. They hold the same keys that the cases send today, including the `Escape` that closes the "&Size" submenu on the way to "&Seconds". The remark explaining that detour moves next to the list, since it now applies to two cases. The name says toggle because the same keys turn the seconds off in one case and on in the other.

`kRowHeight` and the settings text with four table entries and three more places are local to `sizeWithPlaces` now. The restart case needs the same values, so both move to the unnamed namespace. Copying them would let the two cases drift apart, and a changed row height would then have to be corrected twice. The expected sizes in `sizeWithPlaces` keep their formulas and results.

The comment at the top of the file lists what it covers, so it has to mention the restart and the returning seconds. The existing cases keep all their checks, and the two-minute watch is untouched. Running time grows by two more sessions and a few ticks, which is small next to the 121 seconds that one case already sleeps.

@@ -1,7 +1,7 @@
 // The face a user chooses, through the real program under each common
 // window manager: a size from the menu by keyboard, read back by OCR, and
-// a size with the rows of more places, and a face without seconds that
-// wakes once a minute.
+// a size with the rows of more places, kept over a restart, and a face
+// without seconds that wakes once a minute, until its seconds return.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Three places under the face, each a row of this height at 100 %.
+constexpr int kRowHeight = 18;
+constexpr char kWithPlaces[] = "[Settings]\nTop=100\nLeft=100\nTitleBar=0\n[Timezone]\nArea=0\n"
+                               "[TimeZoneTable]\nTotal=4\n0=+00 00 Reykjavik\n1=+09 00 Tokyo\n2=+05 50 India\n"
+                               "3=-12 00 Baker\n[MorePlaces]\nTotal=3\n0=1\n1=2\n2=3\n";
+
+// The menu's keys for 200 % from "&Size", and for "&Seconds": "&Size" comes
+// first of the two "s" items; Escape closes its submenu.
+const QStringList kDoubleSize = {"s", "Down", "Down", "Down", "Return"};
+const QStringList kToggleSeconds = {"s", "Escape", "Down", "Down", "Return"};
+
 // The program's voluntary context switches, all its threads together: each
 // is a wake-up from a wait.
 qint64 WakeUps(qint64 pid)
@@ -31,11 +42,17 @@
     return total;
 }
 
-void OpenMenu(RunningClock& clock)
+// Opens the menu over the face and presses the keys in it; false when the
+// menu did not open.
+bool ChooseFromMenu(RunningClock& clock, const QStringList& keys)
 {
     const QPoint face = clock.Geo().client.center();
     Xdo({"mousemove", QString::number(face.x()), QString::number(face.y())});
     Xdo({"click", "3"});
+    if (!clock.WaitMenu())
+        return false;
+    Xdo(QStringList{"key", "--delay", "150"} + keys);
+    return true;
 }
 
 } // namespace
@@ -59,9 +76,7 @@
         RunningClock clock("[Settings]\nTop=100\nLeft=100\nTitleBar=0\n");
         QVERIFY(clock.WaitOuterSize(QSize(200, 70)));
         QVERIFY(clock.WaitOuterPlace(QPoint(100, 100)));
-        OpenMenu(clock);
-        QVERIFY2(clock.WaitMenu(), "the menu did not open");
-        Xdo({"key", "--delay", "150", "s", "Down", "Down", "Down", "Return"});
+        QVERIFY2(ChooseFromMenu(clock, kDoubleSize), "the menu did not open");
         QVERIFY(clock.WaitOuterSize(QSize(400, 140)));
         QCOMPARE(clock.Geo().outer().topLeft(), QPoint(100, 100));
         QVERIFY(clock.Ticks());
@@ -74,19 +89,38 @@
     // corner and is the doubled face's height and three doubled rows'.
     void sizeWithPlaces()
     {
-        constexpr int kRowHeight = 18;
         XSession session("openbox");
         QVERIFY2(session.ok(), "the window manager did not start");
-        RunningClock clock("[Settings]\nTop=100\nLeft=100\nTitleBar=0\n[Timezone]\nArea=0\n"
-                           "[TimeZoneTable]\nTotal=4\n0=+00 00 Reykjavik\n1=+09 00 Tokyo\n2=+05 50 India\n"
-                           "3=-12 00 Baker\n[MorePlaces]\nTotal=3\n0=1\n1=2\n2=3\n");
+        RunningClock clock(kWithPlaces);
         QVERIFY(clock.WaitOuterSize(QSize(200, 70 + 3 * kRowHeight)));
         QVERIFY(clock.WaitOuterPlace(QPoint(100, 100)));
-        OpenMenu(clock);
-        QVERIFY2(clock.WaitMenu(), "the menu did not open");
-        Xdo({"key", "--delay", "150", "s", "Down", "Down", "Down", "Return"});
+        QVERIFY2(ChooseFromMenu(clock, kDoubleSize), "the menu did not open");
         QVERIFY(clock.WaitOuterSize(QSize(400, 140 + 3 * 2 * kRowHeight)));
         QCOMPARE(clock.Geo().outer().topLeft(), QPoint(100, 100));
+    }
+
+    // A clock started anew on the settings the first one wrote opens with
+    // its face and its rows doubled, at the same corner.
+    void sizeKeptOverARestart()
+    {
+        const QSize doubled(400, 140 + 3 * 2 * kRowHeight);
+        XSession session("openbox");
+        QVERIFY2(session.ok(), "the window manager did not start");
+        QByteArray saved;
+        {
+            RunningClock clock(kWithPlaces);
+            QVERIFY(clock.WaitOuterSize(QSize(200, 70 + 3 * kRowHeight)));
+            QVERIFY(clock.WaitOuterPlace(QPoint(100, 100)));
+            QVERIFY2(ChooseFromMenu(clock, kDoubleSize), "the menu did not open");
+            QVERIFY(clock.WaitOuterSize(doubled));
+            QVERIFY(WaitUntil([&] {
+                saved = clock.Ini();
+                return saved.contains("[Face]\nSize=200\n");
+            }));
+        }
+        RunningClock again(saved);
+        QVERIFY(again.WaitOuterSize(doubled));
+        QVERIFY(again.WaitOuterPlace(QPoint(100, 100)));
     }
 
     // "&Seconds" off from the menu: the face shows hh:mm, and over two
@@ -101,10 +135,7 @@
         RunningClock clock("[Settings]\nTitleBar=0\n");
         QVERIFY(clock.WaitOuterSize(QSize(200, 70)));
         QVERIFY(clock.Ticks());
-        OpenMenu(clock);
-        QVERIFY2(clock.WaitMenu(), "the menu did not open");
-        // "&Size" comes first of the two "s" items; Escape closes its submenu.
-        Xdo({"key", "--delay", "150", "s", "Escape", "Down", "Down", "Return"});
+        QVERIFY2(ChooseFromMenu(clock, kToggleSeconds), "the menu did not open");
         QVERIFY(WaitUntil([&] { return clock.Ini().contains("Seconds=0"); }));
         QVERIFY(WaitUntil([&] { return MisreadOfTheTime(clock, "HH:mm").isEmpty(); }));
 
@@ -118,6 +149,30 @@
         const QString misread = MisreadOfTheTime(clock, "HH:mm");
         QVERIFY2(misread.isEmpty(), qPrintable("the minute did not follow: " + misread));
     }
+
+    // A face saved without seconds starts as hh:mm, and "&Seconds" brings
+    // them back: the face has the size it has with them, it ticks, and the
+    // program wakes for each second again.
+    void secondsBackFromTheMenu()
+    {
+        constexpr int kTicks = 3; // with at least a wait between each two
+        XSession session("openbox");
+        QVERIFY2(session.ok(), "the window manager did not start");
+        RunningClock clock("[Settings]\nTop=100\nLeft=100\nTitleBar=0\n"
+                           "[Face]\nSize=200\nHours=24\nSeconds=0\nDate=0\n");
+        QVERIFY(clock.WaitOuterPlace(QPoint(100, 100)));
+        QVERIFY(WaitUntil([&] { return MisreadOfTheTime(clock, "HH:mm").isEmpty(); }));
+        QVERIFY2(ChooseFromMenu(clock, kToggleSeconds), "the menu did not open");
+        QVERIFY(clock.WaitOuterSize(QSize(400, 140)));
+        QVERIFY(WaitUntil([&] { return clock.Ini().contains("[Face]\nSize=200\nHours=24\nSeconds=1\nDate=0\n"); }));
+
+        const qint64 before = WakeUps(clock.Pid());
+        QVERIFY(clock.Ticks(kTicks));
+        const qint64 wakeUps = WakeUps(clock.Pid()) - before;
+        QVERIFY2(wakeUps >= kTicks - 1, qPrintable(QString::number(wakeUps)));
+        const QString misread = MisreadOfTheTime(clock);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
 };
 
 int main(int argc, char** argv)
